A directory listing can leave a search entry with only part of a directory. When the abort callback stops it midway, the files read so far stay in the entry and the caller has to clean up. When the system breaks an enumeration off midway, as a lost network share can, List still answers true, so the missing files count as absent. List should add files only after reading the whole directory. Otherwise it should answer false and leave the entry as it was. A directory whose enumeration cannot be started still counts as empty.

List has two ways of leaving an entry half filled. Inside the loop each file goes straight to Dir.AddListed, so by the time CheckAbort_ answers true on a 50th file, everything before that file is already in the entry. List then answers false, and the comment at the top of the file passes the cleanup to the caller.

The second way is worse, because nothing announces it. The loop ends whenever FindNextFileW returns zero, and the present code takes that as the end of the directory. FindNextFileW also returns zero when the enumeration fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the regular end, and any other code means that files may be missing. The present lines never ask, so whole stays true and a truncated listing is passed off as complete. The cache answers existence from memory, so a file missing from such a listing probably counts as nonexistent until the cache is cleared.

Take a directory of 120 files whose names all convert, and a callback that answers true on the check for file 100. Today 99 files have been added by then and List answers false. With the new lines List also answers false, but the entry has received nothing. Now let the callback stay quiet and FindNextFileW fail with ERROR_NETNAME_DELETED after 70 files. Today List answers true with 70 files in the entry, and the other 50 are silently lost. With the new lines it answers false and adds none of the 70.

The remedy is to collect first and hand over at the end. The loop puts each name and its DOS time into a local vector of TListedFile, and AddListed runs only once the loop has ended with ERROR_NO_MORE_FILES. The files reach the entry in the order in which the system returned them, with the same name, time and hash as before, so a listing that succeeds gives the same entry as today.

I could keep adding directly and only correct the return value, since the cache keeps nothing of a cut listing anyway. That would close the silent case but leave every caller of List responsible for cleaning up, now for two reasons instead of one. TDirEntry also offers no public way to take files out again, so List could not undo its own additions. Collecting locally needs nothing from the entry except AddListed. The price is a temporary copy of the names of one directory, which I accept because it is freed when List returns.

Starting the enumeration again after a failure is another option, and the local vector would make it easy. I leave it out because a listing is meant to cost one enumeration, and a share that has just dropped may well make the second attempt wait and fail too. The cache already handles false: EnsureListed keeps nothing, and MergeFound leaves the rest queued for the next request. A later request therefore brings the retry without any loop in here.

False is the right answer for a broken enumeration, because the host's contract uses it for a listing that was cut short. That contract gives an abort as its example, so I still have to check that no caller takes false as proof that the user cancelled. A directory that fails midway every time will be read again on each request. That is slower than today, but today's speed comes from trusting an incomplete list.

The failure to start stays separate. If find is INVALID_HANDLE_VALUE, List still returns true and adds nothing, because a search path that names a missing directory is ordinary and must not block the merge. Only an enumeration that has begun and then fails is treated as cut.

The position of the GetLastError call matters, since any system call in between could overwrite the code. It therefore stands directly after the loop. The locals of the loop body are destroyed before the while condition is evaluated, so nothing runs between the failed FindNextFileW and the check. FindClose must not come between them either. With two early returns and a vector that can throw while it grows, I prefer a small guard that closes the handle on every way out to repeated FindClose calls. The handle then stays open while the files are handed over, which is harmless.

One limit remains: if AddListed itself throws for lack of memory during the handover, the entry can still be partly filled. The guarantee is about List answering false, and the comment at the top should say exactly that, since its present wording about leftover files becomes wrong.

A test can pin down the abort with a temporary directory of 120 files and a callback that answers true on its third call, which is the check for file 100. List should answer false, FileCount should be 0 and Enumerations should be 1. The same directory with a callback that always answers false should give true and 120 files, and a missing directory should give true and none. The broken enumeration is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers the cache's questions about the disk in UTF-8 while calling the wide system functions.
  * Expand reduces a path to one full spelling; List turns that spelling into a search pattern and
- * hands the files it finds to the directory entry. The abort callback can end List early: files
- * added by then stay in the entry, and the caller has to drop them on false.
+ * hands the files it finds to the directory entry, but only once the whole directory has been read.
+ * When the abort callback ends List early, or the system breaks the enumeration off, List answers
+ * false and the entry stays as it was.
  */
 #include "patches/compiler/DirectoryListing.h"
 
@@ -13,10 +14,20 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 constexpr int kAbortInterval = 50;
+
+// A file read from the disk and not yet handed to the directory entry.
+struct TListedFile {
+    std::string Name;
+    uint32_t Time;
+};
 
 uint32_t LocalDosTime(const FILETIME& Utc)
 {
@@ -27,6 +38,18 @@
     // gives 0x28226000.
     return (static_cast<uint32_t>(date) << 16) | time;
 }
+
+// Closes an open enumeration on every way out of List.
+class TFindGuard {
+public:
+    explicit TFindGuard(HANDLE Find) : Find_(Find) {}
+    ~TFindGuard() { FindClose(Find_); }
+    TFindGuard(const TFindGuard&) = delete;
+    TFindGuard& operator=(const TFindGuard&) = delete;
+
+private:
+    HANDLE Find_;
+};
 
 } // namespace
 
@@ -73,23 +96,25 @@
     if (!LargeFetch_) find = FindFirstFileW(pattern.c_str(), &data);
     // A directory that cannot be listed holds no files.
     if (find == INVALID_HANDLE_VALUE) return true;
+    const TFindGuard guard(find);
+    std::vector<TListedFile> listed;
     int files = 0;
-    bool whole = true;
     do {
         ++EntriesFetched_;
         // In a do-while, continue still fetches the next entry. The entries . and .. are
         // directories and drop out here too.
         if (data.dwFileAttributes & kSkippedAttributes) continue;
-        if (++files % kAbortInterval == 0 && CheckAbort_()) {
-            whole = false;
-            break;
-        }
-        const std::string name = Utf8FromWide(data.cFileName);
+        if (++files % kAbortInterval == 0 && CheckAbort_()) return false;
+        std::string name = Utf8FromWide(data.cFileName);
         if (name.empty()) continue;
-        Dir.AddListed(name.c_str(), LocalDosTime(data.ftLastWriteTime), Hash(name.c_str()));
+        listed.push_back({std::move(name), LocalDosTime(data.ftLastWriteTime)});
     } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return whole;
+    // Any other error, such as a lost network share, means that files may be missing. Asked before
+    // another system call can overwrite the code.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+    for (const TListedFile& file : listed)
+        Dir.AddListed(file.Name.c_str(), file.Time, Hash(file.Name.c_str()));
+    return true;
 }
 
 uint32_t TFileSystemDirectoryHost::Hash(const char* Name)
